The recorder can write takes as 16-bit samples or as 32-bit floats, but the tests for takes that go wrong use 16-bit ones. Float takes need the same cover. When a take meets a write, close or rename failure, the tests should check what a float recorder keeps beside the file. When a float take was cut short, they should check that the next take of that file keeps it whole, including when that next recorder writes 16-bit. The float stereo header should also be checked against literal bytes. The 16-bit checks must stay as they are.

The failure test adds its recorder with `add_recorder(r, -0.5f)` and sets no format. It then compares the file kept beside the last take with `take_of(c.frames, -16384)`, which is a 16-bit expectation. A float take therefore never goes through those faults. The same faults matter in both formats, because what survives a full disk depends on how many bytes a frame takes.

The risk is in the frame size. A mono 16-bit frame takes two bytes and a mono float frame takes four. If the code that finishes a truncated take assumed the wrong size, or gave the kept file a header of the wrong format, the samples would still be on disk but a player would misread them. An error of that kind that affects floats alone would pass the present comparison.

The expected files come from a helper that builds a whole take, so the first thing I need is a float counterpart. `float_take_of` takes the levels as floats, because the float format stores what the source sends without scaling or limiting. I prefer a second helper to a format flag on `take_of`, since the 16-bit one takes its levels as `int16_t` and one signature would have to carry both kinds of level.

The new helper copies each value's bit pattern into a `uint32_t` with `std::memcpy` and appends it with `put_le32`. That fixes the byte order independently of the host and avoids reading a float through a pointer of another type. The header comes from `wav_writer::header_bytes` with the float flag set and a data length of four bytes per channel and frame.

Using the writer's own header function has a weakness. If that function were wrong for floats, the expected file and the recorded file would be wrong in the same way, and the comparison would still succeed. So one float header has to be written out as literal bytes, and I do that in a test of its own next to the existing float test.

For that test I take 1000 stereo frames at 44100 Hz. Each frame is 8 bytes, so the data is 8000 bytes, or 0x1F40. The RIFF size is 36 more, 8036 or 0x1F64, and the bytes per second are 352800, or 0x56220. The format tag is 3, the block size 8 and the sample size 32 bits. The expected array continues past the header with the first frame, the patterns of 0.1f and -0.1f, so it also fixes the byte order and the fact that left comes before right.

In the failure test the simplest step is to run each row once per format. The body needs little more than a format setting, and the last take, the fault and the expected message can be shared, because what the recorder reports should not depend on the sample format. I put the second loop on the same line as the first, so the body keeps its indentation. The existing `continue` then moves on to the next format, which is what I want. The trace text gains the format, so that a failure says which of the two runs it belongs to.

The kept frame count is the part that differs. A full disk takes the same number of bytes in either format, so a float take keeps half as many mono frames there. A failed close or replacement loses no samples, so the count is the same for both. I work this out from the fault in the test body. A second column in the table would repeat most of its numbers and hide the reason why some of them differ.

As an example, suppose the disk leaves room for 56 bytes of samples. The present lines expect 28 frames of -16384 and check that alone. With the new lines the 16-bit run still expects those 28 frames, and the float run expects 14 frames of -0.5f behind a float header. If the recorder finished the float take as a 16-bit one, the whole-file comparison would fail at the header. For a room of 3048 bytes the counts are 1524 and 762.

The count given to `expect_sox_reads` has to follow the same calculation. Where sox is installed, it then confirms the float file independently of our helper. The comparison of the whole file remains the main check, since it covers the header's sizes as well as the samples.

Takes that an ended process leaves behind need their own float test. I keep it separate from the 16-bit one because the two vary different things: here the interesting variable is the format of the recorder that finds the leftover. Each case starts with a finished take under the file's name and a leftover ".part" beside it. When `open()` returns, the leftover must already stand under its recovered name.

The most useful case is a float leftover found by a 16-bit recorder. The writer's contract is that a header already written describes its own take, and that the recorder's format applies to the zero header of older builds. So the kept file must equal the float take exactly, while the new take of 300 frames is written as 16-bit. A recorder that stamped its own format on the leftover would fail the first comparison. The case with the zero header uses a float recorder, since the expected float header can only come from there.

For the part frame I append five bytes to a stereo float take. A frame is 8 bytes, so all five have to be cut off. Three bytes would also be dropped by code that rounds to the four bytes of a 16-bit stereo frame, and the test would miss that error. With five, such code keeps four bytes too many: the 2560 frames hold 20480 bytes of data, and it would leave 20484.

Each of these cases also checks the list of files and the one message, so a ".part" that stays behind or a second report would show. No program code has to change for any of this, and the 16-bit expectations keep their values. The failure test does run each fault twice now, which is acceptable because a run is only 3000 samples long.

@@ -107,6 +107,23 @@
         EXPECT_EQ(f[22], 1);
         EXPECT_EQ(sample16(f, 10), c.stored) << c.value;
     }
+}
+
+// The float header spelled out as well, since the float takes further down are compared with a
+// header from the writer's own function. 1000 stereo frames of 8 bytes are 8000 bytes of data
+// (0x1F40), the RIFF size is 36 more (0x1F64) and the bytes per second are 352800 (0x56220).
+TEST(WaveRecorder, HeaderBytesOfAFloatStereoFile) {
+    RecorderRig t(stream([](uint32_t) { return 0.1f; }), stream([](uint32_t) { return -0.1f; }), "1");
+    t.r.run(1000);
+    t.r.close();
+    const Bytes f = t.file();
+    ASSERT_EQ(f.size(), 44u + 8 * 1000);
+    // The last eight bytes are the first frame, 0.1f and -0.1f with the low byte first.
+    const uint8_t expected[52] = {'R', 'I', 'F', 'F', 0x64, 0x1F, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                  16, 0, 0, 0, 3, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x20, 0x62, 5, 0, 8, 0, 32, 0,
+                                  'd', 'a', 't', 'a', 0x40, 0x1F, 0, 0,
+                                  0xCD, 0xCC, 0xCC, 0x3D, 0xCD, 0xCC, 0xCC, 0xBD};
+    EXPECT_EQ(0, std::memcmp(f.data(), expected, sizeof expected));
 }
 
 TEST(WaveRecorder, FloatFilesKeepTheValue) {
@@ -253,6 +270,24 @@
     for (int i = 0; i < frames; ++i) {
         put_le16(f, static_cast<uint16_t>(left));
         if (right) put_le16(f, static_cast<uint16_t>(*right));
+    }
+    return f;
+}
+
+// The same for a float take. The levels are those of the sources, since this format stores them
+// unchanged.
+Bytes float_take_of(int frames, float left, const float* right = nullptr) {
+    const int channels = right ? 2 : 1;
+    Bytes f(44);
+    wav_writer::header_bytes(f.data(), channels, true, 44100, static_cast<uint32_t>(frames * 4 * channels));
+    const auto put_float = [&f](float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        put_le32(f, bits);
+    };
+    for (int i = 0; i < frames; ++i) {
+        put_float(left);
+        if (right) put_float(*right);
     }
     return f;
 }
@@ -339,14 +374,15 @@
          "Error writing file; what reached the disk was kept as "},
         {Fault::replace_fails, 0, 3000, "take.wav.part", "The take could not replace the file; it stays in "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.message) + " " + std::to_string(c.room));
+    // Each row runs as 16-bit ("0") and as float ("1"); the frames in the table are 16-bit ones.
+    for (const auto& c : cases) for (const char* format : {"0", "1"}) {
+        SCOPED_TRACE(std::string(c.message) + " " + std::to_string(c.room) + " format " + format);
         MediaRig r(44100.0f, 64);
         put_file(r, "take.wav", last);
         // Set up after the last take is written, so that the fault meets the recorder's own file
         // calls and not the preparation.
         FailingFileSeam seam(c.fault, c.room);
-        add_recorder(r, -0.5f);
+        set_input(add_recorder(r, -0.5f), 3, format);
         r.open();
         r.run(3000);
         // Checked while the engine is still open and again after close(), because a take may fail
@@ -366,10 +402,14 @@
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files_in(r), files);
         if (!c.beside) continue;
+        // A full disk takes the same bytes in either format, which is half as many of the four-byte
+        // float frames. The other faults lose no frame.
+        const bool floats = format[0] == '1';
+        const int frames = floats && c.fault == Fault::disk_full ? c.frames / 2 : c.frames;
         // Comparing the whole file also checks its header: its lengths must describe the frames
         // that were kept, not those the recorder was given.
-        EXPECT_EQ(r.app.media.read(c.beside), take_of(c.frames, -16384));
-        expect_sox_reads(r.app.media.path(c.beside), c.frames);
+        EXPECT_EQ(r.app.media.read(c.beside), floats ? float_take_of(frames, -0.5f) : take_of(frames, -16384));
+        expect_sox_reads(r.app.media.path(c.beside), frames);
     }
 }
 
@@ -487,6 +527,46 @@
     }
 }
 
+// A float take cut short is kept as floats, also when the next take is a
+// 16-bit one: a header that was written tells the format of its own take.
+TEST(WaveRecorder, AFloatTakeCutShortIsKeptBesideTheFile) {
+    const int16_t right = -16384;
+    const float right_level = -0.5f;
+    const Bytes left_behind = float_take_of(2560, 0.25f, &right_level);  // ten writes of stereo floats
+    // Five bytes of an eight-byte frame. Cutting by the four bytes of a 16-bit stereo frame would
+    // leave four of them in the file.
+    Bytes part_frame = left_behind;
+    part_frame.insert(part_frame.end(), {1, 2, 3, 4, 5});
+    // Without a header the format can only come from the recorder, so that one records floats too.
+    Bytes no_header = left_behind;
+    std::fill(no_header.begin(), no_header.begin() + 44, 0);
+    const struct {
+        const char* what;
+        Bytes part;
+        const char* format;  // of the recorder that finds it
+    } cases[] = {{"found by a float recorder", left_behind, "1"},
+                 {"found by a 16-bit recorder", left_behind, "0"},
+                 {"a part of a frame at its end", part_frame, "1"},
+                 {"a header never written", no_header, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MediaRig r;
+        put_file(r, "take.wav", take_of(100, 1));
+        put_file(r, "take.wav.part", c.part);
+        set_input(add_recorder(r, 0.25f, &right_level), 3, c.format);
+        r.open();
+        EXPECT_EQ(r.app.media.read("take (recovered 1).wav"), left_behind);
+        r.run(300);
+        r.close();
+        // The new take has the recorder's format, whatever the one cut short had.
+        EXPECT_EQ(r.app.media.read("take.wav"),
+                  c.format[0] == '1' ? float_take_of(300, 0.25f, &right_level) : take_of(300, 8192, &right));
+        EXPECT_EQ(files_in(r), (std::vector<std::string>{"take (recovered 1).wav", "take.wav"}));
+        EXPECT_EQ(r.app.messages, std::vector<std::string>{"ug_wave_recorder : An unfinished take was kept as " +
+                                                           r.app.media.path("take (recovered 1).wav")});
+    }
+}
+
 // Two instances of a patch recording one file at once: both takes are
 // kept, the one finished first in the file, the other beside it, with one
 // message.
